When sequence column codes are decoded, the rule that the infrequent code stands for no category is applied to every row, and it is written out separately for numeric and object codes. Please state it once, so the two paths cannot drift apart. Decoded values must stay the same.

In `decode_codes`, the infrequent code is parsed after the code map `rev` is built, and is then checked again for every value. `lookup_codes` takes it as an optional parameter and writes -1 when a code equals it. The branch for codes held as Python objects repeats the same test with `code.reset()` before its own lookup. So one rule about the mapping lives in two per-row loops, and a change to either one could easily miss the other.

The rule really says which codes have a category, and `rev` already answers that question. `OpenMap::find` returns -1 for a key it does not hold, which is the same -1 that both loops write by hand. I therefore parse the infrequent code first and skip any mapping entry that carries it while filling `rev` and `categories`. Both loops then only look codes up, and `lookup_codes` loses a parameter. A shared per-row helper would also remove the repetition, but it would keep passing the infrequent code through the loops for no benefit.

Take a mapping of {"a": 0, "rare": 1, "b": 2}, an infrequent code of 1 and values [0, 1, 2]. Today `categories` holds all three texts, and the indexes come out as [0, -1, 2]. Afterwards `categories` is ["a", "b"] and the indexes are [0, -1, 1], so the rows still point at "a", no category and "b". The shifted index is harmless because `rev` stores the position from `categories.size()` at the moment the text is appended. If the mapping does not hold the infrequent code at all, `find` gives -1 without any skip.

When `infrequent_obj` is None or has no integral code, the optional stays empty and no entry is skipped, as now. The checks for non-finite and very large floats stay in `lookup_codes`, but its comment has to say where the infrequent code is excluded. A test should decode the example as integer, float and object arrays, with the infrequent code both present in and absent from the mapping, and expect equal results from all three.

@@ -259,11 +259,10 @@
 }
 
 // Index into the category list of every value's code, or -1 for a value
-// that stands for no category (missing, infinite, the infrequent code or a
-// code the mapping does not hold).
+// that stands for no category (missing, infinite or a code `rev` does not
+// hold; the infrequent code is left out of `rev`).
 template <typename T>
-void lookup_codes(const T *v, std::size_t n, const hash::OpenMap &rev,
-                  std::optional<std::int64_t> infrequent, std::int64_t *out) {
+void lookup_codes(const T *v, std::size_t n, const hash::OpenMap &rev, std::int64_t *out) {
     for (std::size_t i = 0; i < n; ++i) {
         std::int64_t code;
         if constexpr (std::is_floating_point_v<T>) {
@@ -276,10 +275,6 @@
         } else {
             code = static_cast<std::int64_t>(v[i]);
         }
-        if (infrequent && code == *infrequent) {
-            out[i] = -1;
-            continue;
-        }
         out[i] = rev.find(static_cast<std::uint64_t>(code));
     }
 }
@@ -287,17 +282,19 @@
 // Category values of the codes `values`, by the category mapping
 // `mapping` (category text -> code): a new object array in row order.
 py::object decode_codes(py::object values, py::object mapping, py::object infrequent_obj) {
+    std::optional<std::int64_t> infrequent;
+    if (!infrequent_obj.is_none()) infrequent = integral_code(infrequent_obj);
+
     py::list categories;
     hash::OpenMap rev(py::len(mapping));
     for (py::handle item : mapping.attr("items")()) {
         py::tuple kv = py::reinterpret_borrow<py::tuple>(item);
         auto code = integral_code(kv[1]);
         if (!code) continue;  // the fixed "nan" / "inf" / "-inf" entries
+        if (infrequent && *code == *infrequent) continue;  // stands for no category
         rev.assign(static_cast<std::uint64_t>(*code), static_cast<std::int64_t>(categories.size()));
         categories.append(kv[0]);
     }
-    std::optional<std::int64_t> infrequent;
-    if (!infrequent_obj.is_none()) infrequent = integral_code(infrequent_obj);
 
     py::object np = mattr("np");
     py::array arr = np.attr("asarray")(values);
@@ -308,18 +305,17 @@
     if (kind == 'i' || kind == 'u' || kind == 'b') {
         auto c = as_carray<std::int64_t>(arr);
         py::gil_scoped_release nogil;
-        lookup_codes(c.data(), n, rev, infrequent, idx.data());
+        lookup_codes(c.data(), n, rev, idx.data());
     } else if (kind == 'f') {
         auto c = as_carray<double>(arr);
         py::gil_scoped_release nogil;
-        lookup_codes(c.data(), n, rev, infrequent, idx.data());
+        lookup_codes(c.data(), n, rev, idx.data());
     } else {
         // Codes held as Python objects.
         py::object flat = arr.attr("ravel")();
         std::size_t i = 0;
         for (py::handle v : flat) {
             auto code = integral_code(v);
-            if (code && infrequent && *code == *infrequent) code.reset();
             idx[i++] = code ? rev.find(static_cast<std::uint64_t>(*code)) : -1;
         }
     }
